The order dialog tests mostly answer each dialog in one way. The bridge dialogs are accepted as they open, so a hexside the player clicks could be ignored unnoticed. Please also cover Cancel and reopening for the artillery list, normal fire after a mines mission, each hexside offered alone for bridge building, clicks on enabled and disabled hexsides there, a click on another hexside when damaging, and adding a unit in the selection dialog. The air unit line should be checked with each combination of its single-use and night flags. Existing checks must stay as strict as they are.

These tests drive the dialogs through scripted answers, and the scripts tend to accept what a dialog offers at the start. That proves the defaults, but a player who uses these dialogs mostly changes something. I want cases in which the answer differs from the default, so that a dialog ignoring its input can no longer pass.

The bridge building case shows the need best. Its dialog allows DownRight and UpLeft, the script notes the enabled buttons, checks that the button at offset 2 is checked, and presses IDOK. The expected answer is DownRight, which is also what the dialog preselects. If a click on another hexside had no effect at all, that case would still succeed.

With the same allowed set, the new case presses the button at offset 5, which is id 106. The button at offset 2, id 103, has to lose its check, 106 has to gain it, and after IDOK the answer has to be UpLeft. Under the present script the same dialog gives DownRight. The two results differ, so the click is what the new case measures.

A disabled hexside needs the opposite check. Up is outside the allowed set, so pressing id 101 should leave it unchecked and the answer should remain DownRight. The control layer documents that a click on a disabled button does nothing, so this expectation rests on a stated rule. It also catches a control layer that passes on the press of a button without regard to its enabled state.

I also want each of the six hexsides allowed by itself, because two allowed sides cannot show that every button is tied to the right direction. The loop walks clockwise from Up while the id rises from 101 to 106. For DownLeft, for example, the enabled list has to be just 105, that button has to be checked, and the answer has to be DownLeft. A swapped pair of directions would fail in its own round, and SCOPED_TRACE names the id.

The enabled buttons are now needed in two tests, so the scan over the six ids becomes a small helper. It returns the ids as unsigned numbers, where the present test collects them as strings. The comparison with 103 and 106 is equally strict, since it still covers the whole list and its order. I prefer this to a second copy of the loop, which could drift from the first.

The damage dialog deserves its own click, because it records the choice in a different way: its header handles each hexside command through OnHexside, while the build dialog has no such handler. I put ditches on Down and UpLeft of the heavy bridge hex and mark UpRight as damaged. Down is then the first valid side and starts checked. After a click on offset 5, the answer has to be UpLeft.

That hex, (18, 15), is now used by two tests, so its coordinates move to named constants next to those of the battery. The existing test keeps its short local names bx and by and takes their values from the constants, so the lines after them need no attention. I do not assert the full list of enabled hexsides for damage, because that would also depend on the other bridge exits of the scenario hex, which would still have to be checked.

For the artillery list, Cancel and OK both go through CloseList according to the dialog's header, but the tests should pin that down for Cancel as well. After IDCANCEL the window has to be hidden, no battery may remain selected, and move mode has to be back. I run the sequence twice, because the frame keeps one dialog object for its whole life. The second round proves that the command brings back a dialog that Cancel closed, with one battery listed and move mode off again.

The fire type test already sends a battery on a mines mission and expects FireType to be 2. Right after that is the best moment to press the normal button, since FireType still holds a value that has to be replaced. ChooseFireType has to return true and FireType has to be 0. If the same check stood in a fresh battle, a FireType that already starts at 0 could hide a missing assignment. The Cancel case follows unchanged.

The selection dialog needs a case in which the selection grows. I start with only the first of the two infantry lines selected and let the script note what the dialog shows. It then clicks row 1 with the extend argument, which toggles a line in an extended list as a Ctrl-click does. The dialog has to open with just row 0 selected, and after IDOK the hex list has to report two. This covers both directions of the copy between the two lists.

The air unit line is a text with optional words, and the existing expectation has every word present at once. It therefore cannot show that a word disappears when its flag is clear. The new case uses a heavy bomber of strength 7, values 6/8/3 and fatigue 45, and goes through the four combinations of the two flags. With neither flag, the line should read "I Bomber Group (7 Heavy 6/8/3 CARPET Fatigue 45, 5th Air Wing)". With only the night flag, NIGHT follows CARPET.

I write the expected words as literals in a table and do not assemble them from the flags, because assembling them would repeat the logic under test. The bomber class stays fixed, so CARPET belongs in all four lines. I leave other classes out, since what the line prints for them would still have to be checked.

I considered widening the existing tests in place of writing new ones. For fire type that fits, because the case depends on the mission before it. The other cases are easier to read separately, and a failure then names the behaviour that broke. The file also gets direct includes for string and vector, because the helper and the new cases use both types openly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "OrdersFixture.h"
 #include "model/Oob.h"
@@ -19,6 +21,18 @@
 // Hex of the Axis battery, three columns west of the Russian pair at (24, 20). The fixture header
 // names the other stacks but not this one.
 constexpr int kArtilleryX = 21, kArtilleryY = 20;
+
+// Hex of the heavy bridge that the damage dialog is tried on.
+constexpr int kHeavyBridgeX = 18, kHeavyBridgeY = 15;
+
+// Ids of the hexside buttons that an open bridge dialog lets the player press, in order from Up.
+std::vector<unsigned> EnabledHexsides(const Dialog& d)
+{
+    std::vector<unsigned> enabled;
+    for (unsigned id = kFirstHexsideButton; id < kFirstHexsideButton + 6; ++id)
+        if (d.GetControl(id)->IsWindowEnabled()) enabled.push_back(id);
+    return enabled;
+}
 
 // While the dialog is open a map order goes to the listed battery instead of the stack at the hot
 // spot. The test selects the road stack on purpose, so an order that went by the hot spot would
@@ -95,6 +109,25 @@
     EXPECT_EQ(Pane0(f), "Artillery dialog only available in fire phase");
 }
 
+// Cancel closes the dialog the same way as OK. The frame keeps one dialog object for its whole life,
+// so the command has to bring the closed one back with the battery listed again.
+TEST_F(OrderDialogsTest, CancelHidesTheArtilleryDialogAndTheCommandBringsItBack)
+{
+    RemoteFrame& f = StartOrdersBattle();
+    // The second pass starts from a dialog that Cancel has closed.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Command(f, ID_CMD_ARTILLERY_DIALOG);
+        ASSERT_TRUE(f.ArtilleryDialog->IsWindowVisible()) << Pane0(f);
+        EXPECT_EQ(f.ArtilleryDialog->List().GetCount(), 1);
+        EXPECT_FALSE(f.IsMoveMode());
+        f.ArtilleryDialog->UserPress(IDCANCEL);
+        EXPECT_FALSE(f.ArtilleryDialog->IsWindowVisible());
+        EXPECT_EQ(f.ArtilleryDialog->GetSelectedArtillery(), nullptr);
+        EXPECT_TRUE(f.IsMoveMode());
+    }
+}
+
 // ChooseFireType returns true when the fire may go ahead and leaves the chosen kind in FireType: 0
 // for normal fire, 2 after the mines button. It returns false only when the player cancels in the
 // cases tried here.
@@ -138,6 +171,11 @@
         EXPECT_EQ(std::count(pictures.begin(), pictures.end(), p), 1);
     }
 
+    // FireType still holds the mines of the last mission, so the normal button has to replace them.
+    hb().ExpectDialog("Alternative Fire Dialog", [](Dialog& d) { d.UserPress(AltFireDialog::kNormalButton); });
+    EXPECT_TRUE(f.ChooseFireType(&battery, 1, kArtilleryX, kArtilleryY));
+    EXPECT_EQ(f.FireType, 0);
+
     hb().ExpectDialog("Alternative Fire Dialog", [](Dialog& d) { d.UserPress(IDCANCEL); });
     EXPECT_FALSE(f.ChooseFireType(&battery, 1, kArtilleryX, kArtilleryY)) << "Cancel ends the fire mission";
 }
@@ -150,21 +188,20 @@
     RemoteFrame& f = StartOrdersBattle();
     const DirectionSet allowed(Direction::DownRight | Direction::UpLeft);
     BridgeBuildDialog build("BridgeBuildDialog", &f, allowed);
-    Names enabled;
+    std::vector<unsigned> enabled;
     hb().ExpectDialog("Bridge Build Dialog", [&](Dialog& d) {
-        for (unsigned id = kFirstHexsideButton; id < kFirstHexsideButton + 6; ++id)
-            if (d.GetControl(id)->IsWindowEnabled()) enabled.push_back(std::to_string(id));
+        enabled = EnabledHexsides(d);
         EXPECT_EQ(d.IsDlgButtonChecked(kFirstHexsideButton + 2), 1);
         d.UserPress(IDOK);
     });
     EXPECT_EQ(build.DoModal(), IDOK);
     // With the first button at 101, DownRight is 101 + 2 = 103 and UpLeft is 101 + 5 = 106.
     // DownRight comes first from Up, so it is the one checked and returned.
-    EXPECT_EQ(enabled, (Names{"103", "106"}));
+    EXPECT_EQ(enabled, (std::vector<unsigned>{103, 106}));
     EXPECT_EQ(build.Chosen(), Direction(Direction::DownRight));
 
     // The heavy bridge east of the road at (18, 15), already damaged; a ditch on the Down side.
-    constexpr int bx = 18, by = 15;
+    constexpr int bx = kHeavyBridgeX, by = kHeavyBridgeY;
     // Guards the scenario data: without a bridge exit here, the disabled UpRight button below
     // would prove nothing about damage.
     ASSERT_TRUE(f.Game->HexHasBridgeExit(bx, by));
@@ -188,6 +225,74 @@
     Select(f, kRoadX, kRoadY, 2);
     Command(f, ID_ENG_DAMAGE_BRIDGE);
     EXPECT_EQ(Pane0(f), "No valid bridge or AT ditch exists adjacent to current Hot Spot hex");
+}
+
+// One allowed hexside at a time ties every button to its own direction. Two allowed sides at once
+// would not notice a swapped pair among the others.
+TEST_F(OrderDialogsTest, TheBridgeBuildDialogAnswersWithEachHexsideAllowedByItself)
+{
+    RemoteFrame& f = StartOrdersBattle();
+    unsigned id = kFirstHexsideButton;
+    for (const auto side : {Direction::Up, Direction::UpRight, Direction::DownRight, Direction::Down,
+                            Direction::DownLeft, Direction::UpLeft}) {
+        SCOPED_TRACE(id);
+        BridgeBuildDialog build("BridgeBuildDialog", &f, DirectionSet(side));
+        std::vector<unsigned> enabled;
+        int checked = 0;
+        hb().ExpectDialog("Bridge Build Dialog", [&](Dialog& d) {
+            enabled = EnabledHexsides(d);
+            checked = d.IsDlgButtonChecked(id);
+            d.UserPress(IDOK);
+        });
+        EXPECT_EQ(build.DoModal(), IDOK);
+        EXPECT_EQ(enabled, (std::vector<unsigned>{id}));
+        EXPECT_EQ(checked, 1);
+        EXPECT_EQ(build.Chosen(), Direction(side));
+        ++id;
+    }
+}
+
+// DownRight is checked at the start. A click on UpLeft has to move the answer there, while a click
+// on a disabled hexside has to leave it alone.
+TEST_F(OrderDialogsTest, OnlyAClickOnAnEnabledHexsideChangesWhereTheBridgeIsBuilt)
+{
+    RemoteFrame& f = StartOrdersBattle();
+    const DirectionSet allowed(Direction::DownRight | Direction::UpLeft);
+    BridgeBuildDialog clicked("BridgeBuildDialog", &f, allowed);
+    hb().ExpectDialog("Bridge Build Dialog", [](Dialog& d) {
+        d.UserPress(kFirstHexsideButton + 5);
+        EXPECT_EQ(d.IsDlgButtonChecked(kFirstHexsideButton + 2), 0);
+        EXPECT_EQ(d.IsDlgButtonChecked(kFirstHexsideButton + 5), 1);
+        d.UserPress(IDOK);
+    });
+    EXPECT_EQ(clicked.DoModal(), IDOK);
+    EXPECT_EQ(clicked.Chosen(), Direction(Direction::UpLeft));
+
+    // Up is not among the allowed sides.
+    BridgeBuildDialog refused("BridgeBuildDialog", &f, allowed);
+    hb().ExpectDialog("Bridge Build Dialog", [](Dialog& d) {
+        d.UserPress(kFirstHexsideButton);
+        EXPECT_EQ(d.IsDlgButtonChecked(kFirstHexsideButton), 0);
+        d.UserPress(IDOK);
+    });
+    EXPECT_EQ(refused.DoModal(), IDOK);
+    EXPECT_EQ(refused.Chosen(), Direction(Direction::DownRight));
+}
+
+// Two ditches give the damage dialog a second target, so the answer can differ from the first one.
+TEST_F(OrderDialogsTest, AClickOnTheSecondDitchChangesWhatIsDamaged)
+{
+    RemoteFrame& f = StartOrdersBattle();
+    f.Game->bridgeDamage.At(kHeavyBridgeX, kHeavyBridgeY) = DirectionSet(Direction::UpRight);
+    f.Game->antiTankDitches.At(kHeavyBridgeX, kHeavyBridgeY) = DirectionSet(Direction::Down | Direction::UpLeft);
+    BridgeDamageDialog damage("BridgeDamageDialog", &f, f.Game.get(), kHeavyBridgeX, kHeavyBridgeY);
+    hb().ExpectDialog("Bridge Damage Dialog", [](Dialog& d) {
+        EXPECT_EQ(d.IsDlgButtonChecked(kFirstHexsideButton + 3), 1);
+        d.UserPress(kFirstHexsideButton + 5);
+        d.UserPress(IDOK);
+    });
+    EXPECT_EQ(damage.DoModal(), IDOK);
+    EXPECT_EQ(damage.Chosen(), Direction(Direction::UpLeft));
 }
 
 TEST_F(OrderDialogsTest, TheSelectionDialogStaysInsideTheWindowAndSelectsWhatItLeaves)
@@ -246,6 +351,25 @@
     }
 }
 
+// The dialog can widen the selection as well as narrow it.
+TEST_F(OrderDialogsTest, TheSelectionDialogAddsALineToTheSelection)
+{
+    RemoteFrame& f = StartOrdersBattle();
+    Select(f, kInfantryX, kInfantryY, 1);
+    ASSERT_EQ(f.HexInfo->UnitList().GetSelCount(), 1);
+    std::vector<int> before;
+    hb().ExpectDialog("Selection Dialog", [&](Dialog& d) {
+        auto* list = d.GetItem<ListBox>(SelectionDialog::kList);
+        before = list->GetSelItems();
+        // As with Ctrl held: row 1 joins row 0 instead of replacing it.
+        list->UserClick(1, true);
+        d.UserPress(IDOK);
+    });
+    Command(f, ID_SELECTION_DIALOG);
+    EXPECT_EQ(before, (std::vector<int>{0}));
+    EXPECT_EQ(f.HexInfo->UnitList().GetSelCount(), 2);
+}
+
 // The line draws on three objects: strength 12 and fatigue 30 come from the unit, the name, type
 // text and 4/9/2 (hard attack, soft attack, defence) from its type, and the last name from the
 // type's parent. CARPET goes with the heavy bomber class, while SINGLE USE and NIGHT come from the
@@ -266,6 +390,39 @@
     air.fatigue = 30;
     EXPECT_EQ(AirUnitLine(*f.Game, air).Std(),
               "II Bomber Group (12 He 111 4/9/2 CARPET SINGLE USE NIGHT Fatigue 30, 4th Air Wing)");
+}
+
+// Each flag brings its own word and no other. CARPET stays in all four lines, because the class
+// does not change.
+TEST_F(OrderDialogsTest, AnAirUnitLineHasAFlagsWordOnlyWhileTheFlagIsSet)
+{
+    RemoteFrame& f = StartOrdersBattle();
+    OobOrganization wing(1, 3, nullptr);
+    wing.name.AssignText("5th Air Wing");
+    OobUnit bomber(1, 5, &wing);
+    bomber.name.AssignText("I Bomber Group");
+    bomber.typeText.AssignText("Heavy");
+    bomber.unitClass = ClassHBO;
+    bomber.hardAttack = 6, bomber.softAttack = 8, bomber.defence = 3;
+    Unit air = Unit::UnitFromType(&bomber);
+    air.strength = 7;
+    air.fatigue = 45;
+    const struct {
+        bool singleUse, night;
+        const char* words;
+    } cases[] = {
+        {false, false, "CARPET"},
+        {true, false, "CARPET SINGLE USE"},
+        {false, true, "CARPET NIGHT"},
+        {true, true, "CARPET SINGLE USE NIGHT"},
+    };
+    for (const auto& c : cases) {
+        bomber.flags = 0;
+        if (c.singleUse) bomber.flags |= OobFlagSingleUse;
+        if (c.night) bomber.flags |= OobFlagNightFlying;
+        EXPECT_EQ(AirUnitLine(*f.Game, air).Std(),
+                  std::string("I Bomber Group (7 Heavy 6/8/3 ") + c.words + " Fatigue 45, 5th Air Wing)");
+    }
 }
 
 // The record has no real hex to give, so its hex tells the interceptor: (-1, -1) stands for air
